The hint tests check what a hint says and marks, but they hardly check what happens when a player does what it says. One test strikes two easier removals by hand, and no test carries a hint through to the digit it promises. A hint could name a removal that does not lead to its last stage, or take away a digit the solution needs. Please cover acting on hints: striking what the removal stages name, placing the named digit, playing a catalogue puzzle to the end, pressing again after a strike or an undo, and going on after a guess. The program itself stays as it is.

The hint is a teaching aid, so its value lies in what the player does after reading it. The present checks mostly compare texts and markings for a board that stands still. Next to the places I am working in, `hintText(task, solution, 1)` is expected to say that all is solved, and `steps[1].text` is expected to name the digit for A2. Neither check uses the marking to change a board and then asks what the hint says next.

That leaves a real gap. A removal stage and the final stage could each be worded correctly and still not fit together. If a stage forgot one of the cells that must lose a candidate, the player would strike everything named and still not see the promised single. A comparison of texts only notices this if the person who wrote the expected text noticed it first. Acting on the marking tests the connection directly.

I need two small helpers for that. `strikeNamed` goes through `marking.cells`, asks `digitsAt` for each cell's own digits and passes each one to the existing `strike`. I use `digitsAt` rather than `digits` because the marking can hold different digits for different cells. `placeNamed` writes the single digit of a target marking into its first cell. Both read the marking and not the German text, so a change of wording does not break them.

Two values show how the helpers behave. Suppose a marking names a cell that shows "58", and its mask has only bit 5 set, which is 32. `strikeNamed` then leaves "8" in that cell. A target marking with cell 8 and the mask 512 makes `placeNamed` write "9" into A9, because `std::countr_zero(512)` is 9. At present a test has to write the cell name and the digit out by hand to get the same board.

That "8" matters, because a text of exactly one digit counts as a placed digit and no longer as a candidate. The test for striking therefore has two kinds of cases. For the X-Wing and the Swordfish, the target cell itself is reduced to its last digit, so `shown == digit` must be true. The next hint then already belongs to a later board, and I do not judge it there.

For the naked pair, the hidden pair, the XY-Wing and the XY-Kette, the target is the only place left for its digit in some unit, while the cell still shows other candidates. Here `shown == digit` must be false, and the next hint must be a plain placing hint with three stages of the kinds unit, pattern and target. I do not demand that it names the same cell, because striking may open another single that the hint prefers.

I considered running this striking test over every fixture instead of six chosen levels. The two outcomes would then need a rule that works out which one applies, and such a rule would repeat the logic under test. A table with one flag for each level is easier to read. The broad coverage goes into a separate test whose conditions are the same for every pattern.

That broad test goes over `levelGrids()` and checks soundness. Each cell of a removal stage must name at least one digit, each named digit must be among the cell's plain candidates, and the solution's digit must not be among them. A target must be exactly the solution's digit. For instance, if a cell's solution is 9 and its candidates are 1 and 9, a removal mask of 2 passes, while 512 fails the check against `answer`.

The guessing level is left out of that test. A guess rests on one chosen solution and takes nothing away, so the question of soundness does not arise in the same form. The comparison with `withCandidates` starts at `kBoxLineReduction`. Below that level a naked single may be present, and writing its one candidate into the cell would turn it into a placed digit and so change the board.

The catalogue puzzle gives the test closest to real play. The givens are answered, the open cells hold "123456789", and the loop runs once for each cell with more than one character. Each round takes the last stage, requires the kind target, places the digit and compares it with `solution`. At the end the whole work field must equal `solution`, and the hint must say " Tipp: Alles gelöst.", just as the check above it expects for the solved field.

Counting the open cells beforehand bounds the loop. If the hint kept naming a cell that is already filled, a loop that waits for the solved text would never end. Here it stops after the counted rounds, and the comparison with `solution` fails. The two assertions inside the loop stop at the first wrong step and print that hint's text, which is more useful than one mismatch at the end.

`HintStages` needs its own case, because it remembers the board between presses. I press three times on the naked pair board with its candidates written, strike what the third stage names, and expect the presses to walk through the stages of the new board and stay on its last one. Going back to the board as it was before the strike is also a change since the last press, so the next press must give `steps[0]` and not the stage reached earlier.

The Probieren test ends at present with the text for A2. I let it go on by placing that digit with `placeNamed`. The digit comes from a solution, so the board must stay solvable, and the next hint must again end in a target, one that does not mark A2. I leave open which cell comes next, since that would only fix a detail of the search order.

The includes change as well. The new code calls `std::countr_zero`, which needs `<bit>`, and it uses `std::optional` and `std::vector`. The `strike` helper already calls `std::remove`, so I name `<algorithm>` too, together with `<string>`, instead of relying on other headers to bring them in. The expectations I write follow from the documented stages and the texts the tests already pin. The additional `hintSteps` calls will probably cost little, but the test's running time still has to be checked.

@@ -1,6 +1,12 @@
 #include "logic/hint_stages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "grid/grid_line.h"
 #include "grid/text.h"
@@ -82,6 +88,19 @@
     std::string text = work.cell(cell[1] - '1', cell[0] - 'A');
     text.erase(std::remove(text.begin(), text.end(), digit), text.end());
     work.setCell(cell[1] - '1', cell[0] - 'A', text);
+}
+
+// Does what a removal stage says: strikes from each marked cell the digits named for it.
+void strikeNamed(CellGrid& work, const logic::HintMarking& marking) {
+    for (const int cell : marking.cells)
+        for (int digit = 1; digit <= 9; ++digit)
+            if (marking.digitsAt(cell) >> digit & 1u)
+                strike(work, logic::cellName(cell).c_str(), static_cast<char>('0' + digit));
+}
+
+// Does what the last stage says: writes its digit into its cell.
+void placeNamed(CellGrid& work, const logic::HintMarking& marking) {
+    work.setAt(marking.cells.at(0), std::to_string(std::countr_zero(marking.digits)));
 }
 
 // The hint reasons from the candidates the board shows: where the player has struck what an easier
@@ -108,6 +127,39 @@
     EXPECT_EQ(steps[0].marking.cells, std::vector<int>{0});
 }
 
+// A player who strikes all that a removing hint names has the single of its last stage on the board.
+TEST(HintSteps, StrikingWhatTheHintNamesLeavesTheSingleItPromises) {
+    using logic::MarkingKind;
+    struct Case {
+        int level;
+        bool alone;  // the cell itself is left with one digit; else its digit has one place in a unit
+    } cases[] = {
+        {logic::kNakedPair, false}, {logic::kHiddenPair, false}, {logic::kXWing, true},
+        {logic::kSwordfish, true},  {logic::kXYWing, false},     {logic::kXYChain, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        CellGrid work = withCandidates(gridOf(levelGrid(c.level).grid));
+        const std::vector<HintStep> steps = hintSteps(kNoTask, work);
+        for (const HintStep& step : steps)
+            if (step.marking.kind == MarkingKind::removal) strikeNamed(work, step.marking);
+        const logic::HintMarking target = steps.back().marking;
+        ASSERT_EQ(target.kind, MarkingKind::target);
+        ASSERT_EQ(target.cells.size(), 1u);
+        const std::string shown = work.at(target.cells[0]);
+        const std::string digit = std::to_string(std::countr_zero(target.digits));
+        EXPECT_NE(shown.find(digit), std::string::npos) << shown;
+        EXPECT_EQ(shown == digit, c.alone) << shown;
+        // A lone digit reads as placed: the next hint is about the board after it.
+        if (c.alone) continue;
+        const std::vector<HintStep> rest = hintSteps(kNoTask, work);
+        ASSERT_EQ(rest.size(), 3u);
+        EXPECT_EQ(rest[0].marking.kind, MarkingKind::unit);
+        EXPECT_EQ(rest[1].marking.kind, MarkingKind::pattern);
+        EXPECT_EQ(rest[2].marking.kind, MarkingKind::target);
+    }
+}
+
 class TaskHintTest : public ::testing::Test {
 protected:
     TaskHintTest() {
@@ -155,6 +207,23 @@
     answerGivens();
     EXPECT_EQ(hintText(task, work, 1).rfind(" Tipp: Schau auf ", 0), 0u);
     EXPECT_EQ(hintText(task, solution, 1), " Tipp: Alles gelöst.");
+}
+
+// The hints alone lead through the whole puzzle, one right digit at a time.
+TEST_F(TaskHintTest, PlacingEachNamedDigitSolvesThePuzzle) {
+    answerGivens();
+    int open = 0;
+    for (int i = 0; i < CellGrid::kCells; ++i)
+        open += work.at(i).size() > 1;
+    for (; open > 0; --open) {
+        const HintStep last = hintSteps(task, work).back();
+        ASSERT_EQ(last.marking.kind, logic::MarkingKind::target) << last.text;
+        placeNamed(work, last.marking);
+        const int cell = last.marking.cells[0];
+        ASSERT_EQ(work.at(cell), solution.at(cell)) << last.text;
+    }
+    EXPECT_TRUE(work == solution);
+    EXPECT_EQ(hintText(task, work, 1), " Tipp: Alles gelöst.");
 }
 
 TEST(HintStages, OnePressOneStageUntilTheBoardChanges) {
@@ -178,6 +247,24 @@
     CellGrid task = work;
     task.setCell(5, 2, "");
     EXPECT_EQ(stages.press(task, work).text, first);
+}
+
+TEST(HintStages, StartOverWhenThePlayerStrikesWhatAStageNamesOrTakesItBack) {
+    HintStages stages;
+    const CellGrid before = withCandidates(gridOf(kNakedPairFirst));
+    const std::vector<HintStep> steps = hintSteps(kNoTask, before);
+    ASSERT_EQ(steps.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(stages.press(kNoTask, before), steps[i]);
+    ASSERT_EQ(steps[2].marking.kind, logic::MarkingKind::removal);
+    CellGrid struck = before;
+    strikeNamed(struck, steps[2].marking);
+    const std::vector<HintStep> rest = hintSteps(kNoTask, struck);
+    for (const HintStep& step : rest)
+        EXPECT_EQ(stages.press(kNoTask, struck), step);
+    EXPECT_EQ(stages.press(kNoTask, struck), rest.back());
+    // Back on the earlier board the hint does not remember how far it had come there.
+    EXPECT_EQ(stages.press(kNoTask, before), steps[0]);
 }
 
 // One level of each kind: its texts stage by stage, and what each stage marks on the board. A removing
@@ -303,6 +390,35 @@
     }
 }
 
+// Whoever follows a hint stays on the way to the solution: it takes away only candidates the cell
+// has, never the solution's digit, and places that digit at the end.
+TEST(HintSteps, EveryLogicalLevelKeepsTheSolution) {
+    using logic::MarkingKind;
+    for (const LevelGrid& level : levelGrids()) {
+        if (level.level >= logic::kGuessing) continue;
+        SCOPED_TRACE(level.name);
+        const CellGrid plain = gridOf(level.grid);
+        const logic::LogicGrid grid = logic::readLogicGrid(plain);
+        const std::optional<logic::LogicGrid> solution = logic::solveGrid(grid);
+        ASSERT_TRUE(solution);
+        const std::vector<HintStep> steps = hintSteps(kNoTask, plain);
+        for (const HintStep& step : steps)
+            for (const int cell : step.marking.cells) {
+                const logic::DigitMask named = step.marking.digitsAt(cell);
+                const auto answer = static_cast<logic::DigitMask>(1u << solution->digits[cell]);
+                if (step.marking.kind == MarkingKind::removal) {
+                    EXPECT_NE(named, 0) << step.text;
+                    EXPECT_EQ(named & ~grid.candidates[cell], 0) << step.text;
+                    EXPECT_EQ(named & answer, 0) << step.text;
+                }
+                if (step.marking.kind == MarkingKind::target) EXPECT_EQ(named, answer) << step.text;
+            }
+        // Written candidates change nothing, unless a naked single's one candidate reads as placed.
+        if (level.level >= logic::kBoxLineReduction)
+            EXPECT_EQ(hintSteps(kNoTask, withCandidates(plain)), steps);
+    }
+}
+
 // What each fixture's pattern stage says beyond the technique: the Empty Rectangle's box and strong
 // link, the finned fish's fin, the rectangle's type, both sets of the ALS-XZ with x and z, a chain's
 // end digits and where its digit changes.
@@ -343,6 +459,13 @@
     const std::optional<logic::LogicGrid> solution = logic::solveGrid(logic::readLogicGrid(gridOf(work)));
     ASSERT_TRUE(solution);
     EXPECT_EQ(steps[1].text, " Tipp: A2 = " + std::to_string(solution->digits[1]) + ".");
+    // With that digit written the board still has a solution, and the hint goes on to another cell.
+    CellGrid tried = gridOf(work);
+    placeNamed(tried, steps[1].marking);
+    EXPECT_EQ(tried.at(1), std::to_string(solution->digits[1]));
+    const logic::HintMarking next = hintSteps(kNoTask, tried).back().marking;
+    EXPECT_EQ(next.kind, logic::MarkingKind::target);
+    EXPECT_FALSE(next.marks(1, 0));
 }
 
 TEST(HintSteps, AWorkFieldWithoutASolutionIsNamedBroken) {
